The statistics store benchmark only ever measures a file that holds the single tag "hits". The store reads and rewrites its whole file on each increment, so the reported rates say nothing about a store that also holds other tags. We want the two-process run, the one-process run and the SaveFile floor measured with no other tags, with ten and with a hundred. The case names should show that number, and the results should show the file size. Filling the store must not count as measured time. After each store run, the other tags must still be there with their counts unchanged.

The three benchmarks work on a file with the fewest tags the store can hold after an increment. Both store runs start from an empty folder and add only to "hits", and BM_BareSaveFile writes the header line and one "hits" line. CStatStore caches nothing, and each change is a read-modify-write of the whole file under the lock. The cost of an Add therefore depends on how much else is in the file, and that is the part these benchmarks leave out.

The numbers show how narrow the present case is. After 100,000 increments the text is "MivoStat 1\n" (11 bytes), "100000" (6 bytes) and "\thits\n" (6 bytes), which makes 23 bytes. At that size the parsing and serializing are almost nothing, and the result mostly reflects the lock and the file operations. A module that keeps several dozen tags would get a different rate, and it could not learn that rate from this benchmark.

I make the number of other tags a benchmark argument called "others", with the values 0, 10 and 100. The value 0 keeps the present workload, so the existing measurement remains as the first point of the series. The other tags are "other0", "other1" and so on, each with the count 7. With ten of them the file grows by ten lines of 9 bytes, so it ends at 113 bytes. With a hundred it grows by 990 bytes, because ninety of the names have two digits, and it ends at 1013 bytes. Both are far below the 1 MiB limit of the store, so no Add is refused for size.

I considered going up to a thousand tags or more. Every case performs 100,000 increments and is repeated three times, and each increment would then parse and write a file of well over ten kilobytes. That would probably make a full run unpleasantly long. Three sizes are enough to show whether the cost grows with the file, and a further value is one more Arg call for anyone who needs it.

The store is filled through Add itself rather than by writing a file by hand. The store then starts from a file it has produced, and the store runs do not depend on a second copy of the format. A hundred Adds on a growing file are still work that does not belong in the rate, so AddOthers pauses the timer before the first one and resumes it after the last. Creating the folder and the final check remain in the measured time, as they are now. They are a handful of operations next to 100,000 increments.

In the two-process run the filling has to happen before the fork. The parent fills the store once, and both children then find the same file and add 50,000 each to "hits". If each child filled it, the counts of the other tags would double and the filling would itself run under contention. With the filling placed directly after the folder is created, the children's code needs no change.

The floor has to grow along with the store, otherwise comparing it with the store at 100 tags would be meaningless. BM_BareSaveFile therefore builds the constant rest of the text once, before the timed loop, and the loop puts only the header and the current number in front of it. The order of the tags can differ from the store's code-point order, since "other10" sorts before "other2", but the number of bytes is the same, and the size is what matters to SaveFile. The final size is also reported as the counter file_bytes, so a reader can see in the results that the store and the floor wrote files of equal length.

The check after a store run should become stricter as well. Expect looks only at the count of "hits", which is sufficient while no other tag exists. Once there are others, a rewrite that dropped or altered one of them would go unnoticed as long as "hits" came out right. Expect therefore also enumerates the store. It requires exactly others + 1 entries and the count 7 for each entry that is not "hits". For others = 10, a file with "hits" at 100000 and only nine other tags passes the present check, while the new one prints a message and exits with 1. The existing check and its message remain as they are.

Reading all entries with one Enumerate call is better than calling Get for each tag. Each Get reads the file again, so a hundred of them would add a hundred reads to the measured time. The enumeration also reveals an unexpected additional tag, which separate lookups by name would miss.

Two effects are visible to whoever runs the benchmark. The names gain a part such as "others:10", so a filter on the plain function name should still match but now selects three cases, while a script that compares full names has to be adapted. A complete run also takes at least about three times as long, because there are three times as many cases. The comment at the top should describe the new argument, the additional check and the counter, so that the output can be understood without reading the code.

@@ -1,7 +1,10 @@
 // The statistics store under contention: 100,000 increments of one tag from two processes
 // (50,000 each, at the same time), against the same 100,000 from one process and against
-// the floor, 100,000 bare atomic rewrites (SaveFile) of a file of the same size. The final
-// count is checked after every run. Rates are increments per second.
+// the floor, 100,000 bare atomic rewrites (SaveFile) of a file of the same size. Each is
+// measured with 0, 10 and 100 other tags in the file ("others"), as every increment reads
+// and rewrites the whole file. After every run of the store the final count is checked, and
+// that the other tags are still there with their counts unchanged. Rates are increments per
+// second; file_bytes is the size of the file at the end.
 // Run pinned: taskset -c 1 build/h-match-release/bench/stat_store_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/StatStore.h"
@@ -42,17 +46,46 @@
     if (store.Add(L"hits") <= 0) std::exit(1);
 }
 
-void Expect(const CString& folder, long long count) {
-  long long got = mivo::common::CStatStore(L"bench.dat", folder.GetString()).Get(L"hits");
+// The tags that only fill the file, each with the same count.
+constexpr long long kOtherCount = 7;
+std::string OtherTag(int i) { return "other" + std::to_string(i); }
+
+// Puts the other tags into the store, outside the measured time.
+void AddOthers(benchmark::State& state, const CString& folder, int others) {
+  state.PauseTiming();
+  mivo::common::CStatStore store(L"bench.dat", folder.GetString());
+  for (int i = 0; i < others; ++i)
+    if (store.Add(CString(OtherTag(i).c_str()), kOtherCount) != kOtherCount) std::exit(1);
+  state.ResumeTiming();
+}
+
+void Expect(const CString& folder, long long count, int others) {
+  mivo::common::CStatStore store(L"bench.dat", folder.GetString());
+  long long got = store.Get(L"hits");
   if (got != count) {
     std::fprintf(stderr, "the store counted %lld, expected %lld\n", got, count);
     std::exit(1);
   }
+  std::vector<mivo::common::CStatEntry> entries;
+  bool intact = store.Enumerate(entries) && static_cast<int>(entries.size()) == others + 1;
+  for (const auto& entry : entries)
+    if (entry.tag != L"hits" && entry.count != kOtherCount) intact = false;
+  if (!intact) {
+    std::fprintf(stderr, "the store did not keep its %d other tags\n", others);
+    std::exit(1);
+  }
+}
+
+// Shows that the store and the floor end with files of the same size.
+void ReportSize(benchmark::State& state, const CString& folder) {
+  state.counters["file_bytes"] = static_cast<double>(mivo::common::GetFileSize(folder + L"bench.dat"));
 }
 
 void BM_TwoProcesses(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Folder folder;
+    AddOthers(state, folder.path, others);
     pid_t children[2];
     for (auto& child : children)
       if ((child = fork()) == 0) {
@@ -64,33 +97,44 @@
       waitpid(child, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
     }
-    Expect(folder.path, kIncrements);
+    Expect(folder.path, kIncrements, others);
+    ReportSize(state, folder.path);
   }
   state.SetItemsProcessed(state.iterations() * kIncrements);
 }
 
 void BM_OneProcess(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Folder folder;
+    AddOthers(state, folder.path, others);
     Adds(folder.path, kIncrements);
-    Expect(folder.path, kIncrements);
+    Expect(folder.path, kIncrements, others);
+    ReportSize(state, folder.path);
   }
   state.SetItemsProcessed(state.iterations() * kIncrements);
 }
 
 void BM_BareSaveFile(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  std::string rest = "\thits\n";  // all that follows the changing count
+  for (int i = 0; i < others; ++i) rest += std::to_string(kOtherCount) + "\t" + OtherTag(i) + "\n";
   for (auto _ : state) {
     Folder folder;
     CString path = folder.path + L"bench.dat";
     for (int i = 0; i < kIncrements; ++i)
-      if (!mivo::common::SaveFile(path, "MivoStat 1\n" + std::to_string(i + 1) + "\thits\n")) std::exit(1);
+      if (!mivo::common::SaveFile(path, "MivoStat 1\n" + std::to_string(i + 1) + rest)) std::exit(1);
+    ReportSize(state, folder.path);
   }
   state.SetItemsProcessed(state.iterations() * kIncrements);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TwoProcesses)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneProcess)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSaveFile)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoProcesses)->ArgName("others")->Arg(0)->Arg(10)->Arg(100)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneProcess)->ArgName("others")->Arg(0)->Arg(10)->Arg(100)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSaveFile)->ArgName("others")->Arg(0)->Arg(10)->Arg(100)
+    ->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
